The store service keeps two separate accounts of its operations: a list of names that decides whether a call is taken, and a long chain of name comparisons that does the work. A name added to the chain but not to the list is never reached, and only a comment warns about it.

Recognising an operation and choosing the work for a loaded store should rest on the same list, and each operation on a loaded store should be readable by itself. Reading the store's name from the arguments should not be repeated per operation. Answers, failure texts and auto-save behaviour must stay as they are.

The service decides twice what an operation is. `handle` walks a local array of names called `kOperations` and returns false when the name is not in it. `run` then compares the same name again, in a long if/else chain, to find the work. The comment above the array admits the weakness: the list has to match `run`, and a name missing from it is never handed over. Nothing in the compiler or at run time checks that the two agree.

The failure is easy to picture. Suppose someone adds a "count" branch to the chain in `run` and forgets the array. `handle` returns false for "count", and the shell then answers the page that there is no such operation. The new branch compiles and looks right, but it is dead. In the opposite mistake, a name in the array without a branch reaches the last else and is rejected with "unknown store operation".

The chain is also awkward to read. Two locals, `changed` and `answer`, are declared at the top and filled in by some branches, while other branches return directly. The outer branch for "get", "has", "delete" and "set" reads the key and then splits again by name. The branch for the three list operations compares the operation name for each entry inside its loop. To know what "delete" does about auto-saving, I have to follow `changed` from its declaration down to the save at the end.

I want one table in which each row holds a name and the function that does the work on a loaded store. `handle` asks whether the name has a row, and `run` uses the same row to pick the function. An operation on a loaded store then becomes one small function plus one row. A function that has no row cannot be dispatched, and a row that has a function is both recognised and run.

The functions need to say two things: what to answer, and whether the entries changed. I give them a small result struct, `Outcome`, with `answer` and `changed`, wrapped in the existing `Result` so that argument failures travel as they do now. A fixed "this operation changes the store" flag in the table would be simpler, but it would be wrong for "delete", which counts as a change only when `erase` actually removed a key. Only the operation itself knows that.

I considered making the table hold pointers to member functions of `StoreService`. That would need new declarations in the class, and the header should not have to move for an internal reorganisation. Free functions in an unnamed namespace are enough for the operations on a loaded store, because they use only the public interface of `Store`: `get`, `set`, `erase`, `clear`, `reset`, `entries`, `reload` and `save`.

"load" and "get_store" are different. They work on the service's own set of stores rather than on one store, and "load" also needs the data folder, so a free function cannot do "load" without access to private members. I keep their branches at the top of `run` and give them rows with a null function. Those two names therefore still stand both in the table and in `run`, and the comment on the field says why. If a row with a null function ever gets past those branches, `run` answers with the same "unknown store operation" failure instead of calling through a null pointer.

There is a second, smaller repetition that belongs to the same cleanup. `loaded`, "load" and "get_store" each read the "path" argument, return its failure, and pass the result to `store_name`. I put that into `named_store`, which takes an `Args` and returns the checked name or the first failure. Each caller keeps its own check on the result, so a missing path and a path outside the data folder are still refused with the same texts. In `loaded` I can pass a temporary `Args`, since the returned `Result` owns its string and refers to nothing inside it.

The order of checks has to stay. For a loaded-store operation, `loaded` runs first, so a store that was not loaded is reported before anything about "key". In "set", the key is read before the value, so a call that lacks both is refused for the key. I look the row up in `run` after `loaded`, which keeps even the unreachable unknown-operation case in its present order.

Take a store loaded with auto_save whose entries are {"a":1}, and a "delete" of "b". Under the present lines `erase` returns false, so `changed` is false, `answer` becomes false, and nothing is written. Under the new lines `delete_key` returns an `Outcome` with the answer false and `changed` false, the auto-save condition fails, and the page still gets false. For "delete" of "a" both fields are true, the store is saved once, and the answer is true.

Now take "get" of a key "x" that holds a stored null. Today the branch returns {"exists":true,"value":null} directly, without reaching the save at the end. In the new form `get_value` puts the same object into `answer` with `changed` false, and it passes through the common end of `run`. The save condition is false there, so the result is identical. For an absent key the pointer is null and "exists" is false, also as now. Because every answer now passes through that end, the comment that says the answer is null except for "delete" would become false, so I reword it.

The list operations become three short functions. "keys" and "entries" keep iterating over `items()`, and "values" can iterate over the object directly, which visits the same elements in the same key order. For entries {"b":2,"a":1} the three results stay ["a","b"], [1,2] and [["a",1],["b",2]]. "reload" keeps printing its note to standard error and leaves `changed` false, so it still never triggers an auto-save. "save" still returns a write failure to the page, whereas a failed auto-save is still only printed.

The cost of the new form is small. `handle` and `run` each scan a table of fourteen rows, so a call on a loaded store does two short scans where it used to do one scan and a walk through the chain. A map would bring start-up construction for no useful gain at this size. The table is `constexpr`, so it needs no initialisation order either.

Tests should pin down behaviour at the level of `handle`. Each of the fourteen names should be taken, and an invented name such as "count" should return false and leave the reply unanswered. With an auto_save store, "set" should write the file even for an equal value, and "delete" of an absent key should not. It is also worth checking that "set" without a key names `key` in its failure, that any loaded-store operation on an unloaded path says the store is not loaded, and that "get" distinguishes a stored null from an absent key.

@@ -2,8 +2,9 @@
  * The key-value store service. Page calls name a store by a checked relative path. "load" creates
  * a Store under the data folder from defaults plus the file's contents, and later operations act
  * on that in-memory copy. A change is written at once only for a store loaded with auto_save;
- * otherwise it is written by "save" and by on_exit. handle checks the operation name against its
- * list, and run does the work, returning a result or a failure that becomes the call's answer.
+ * otherwise it is written by "save" and by on_exit. Every operation has a row in kOperations:
+ * handle takes a call when its name is there, and run does the work, returning a result or a
+ * failure that becomes the call's answer.
  */
 #include "shell/services/store.hpp"
 
@@ -84,6 +85,17 @@
   return normal.string();
 }
 
+namespace {
+
+// The checked name of the store that the argument "path" gives.
+Result<std::string> named_store(const Args& args) {
+  auto path = args.path("path");
+  if (!path) return path.failure();
+  return store_name(*path);
+}
+
+}  // namespace
+
 StoreService::StoreService(std::optional<fs::path> data_dir) : data_dir_(data_dir.value_or(fs::path())) {}
 
 void StoreService::init(ServiceHost& host) {
@@ -98,22 +110,122 @@
 }
 
 Result<Store*> StoreService::loaded(std::string_view operation, const json& args) {
-  Args read(args, operation);
-  auto path = read.path("path");
-  if (!path) return path.failure();
-  auto name = store_name(*path);
+  auto name = named_store(Args(args, operation));
   if (!name) return name.failure();
   Store* store = find(*name);
   if (store == nullptr) return fail("store \"" + *name + "\" is not loaded");
   return store;
 }
 
+namespace {
+
+// What an operation on a loaded store gives; `changed` asks for an auto-save.
+struct Outcome {
+  json answer;
+  bool changed = false;
+};
+
+Result<Outcome> get_value(Store& store, const Args& args) {
+  auto key = args.string("key");
+  if (!key) return key.failure();
+  const json* value = store.get(*key);
+  // "exists" tells a stored null apart from a missing key.
+  return Outcome{json{{"exists", value != nullptr}, {"value", value != nullptr ? *value : json()}}, false};
+}
+
+Result<Outcome> has_key(Store& store, const Args& args) {
+  auto key = args.string("key");
+  if (!key) return key.failure();
+  return Outcome{json(store.get(*key) != nullptr), false};
+}
+
+// Counts as a change only when a key was actually removed, and answers that as a boolean.
+Result<Outcome> delete_key(Store& store, const Args& args) {
+  auto key = args.string("key");
+  if (!key) return key.failure();
+  const bool removed = store.erase(*key);
+  return Outcome{json(removed), removed};
+}
+
+// Always counts as a change, even when the value is the same.
+Result<Outcome> set_value(Store& store, const Args& args) {
+  auto key = args.string("key");
+  if (!key) return key.failure();
+  auto value = args.value("value");
+  if (!value) return value.failure();
+  store.set(*key, std::move(*value));
+  return Outcome{json(), true};
+}
+
+Result<Outcome> clear_store(Store& store, const Args&) {
+  store.clear();
+  return Outcome{json(), true};
+}
+
+Result<Outcome> reset_store(Store& store, const Args&) {
+  store.reset();
+  return Outcome{json(), true};
+}
+
+// nlohmann::json keeps object keys in a std::map, so the three lists come out sorted by key.
+Result<Outcome> list_keys(Store& store, const Args&) {
+  json list = json::array();
+  for (const auto& [key, value] : store.entries().items()) list.push_back(key);
+  return Outcome{std::move(list), false};
+}
+
+Result<Outcome> list_values(Store& store, const Args&) {
+  json list = json::array();
+  for (const json& value : store.entries()) list.push_back(value);
+  return Outcome{std::move(list), false};
+}
+
+Result<Outcome> list_entries(Store& store, const Args&) {
+  json list = json::array();
+  for (const auto& [key, value] : store.entries().items()) list.push_back(json::array({key, value}));
+  return Outcome{std::move(list), false};
+}
+
+Result<Outcome> count_entries(Store& store, const Args&) { return Outcome{json(store.entries().size()), false}; }
+
+// Does not count as a change, so it never triggers an auto-save.
+Result<Outcome> reload_store(Store& store, const Args&) {
+  if (auto note = store.reload()) std::fprintf(stderr, "store: %s\n", note->c_str());
+  return Outcome{};
+}
+
+Result<Outcome> save_store(Store& store, const Args&) {
+  if (auto saved = store.save(); !saved) return saved.failure();
+  return Outcome{};
+}
+
+struct Operation {
+  std::string_view name;
+  // Null for the operations that run does itself, because they work on the set of stores.
+  Result<Outcome> (*act)(Store& store, const Args& args);
+};
+
+// Every operation of the service; a name without a row here is not taken.
+constexpr Operation kOperations[] = {
+    {"load", nullptr},       {"get_store", nullptr},    {"get", get_value},         {"set", set_value},
+    {"has", has_key},        {"delete", delete_key},    {"clear", clear_store},     {"reset", reset_store},
+    {"keys", list_keys},     {"values", list_values},   {"entries", list_entries},  {"length", count_entries},
+    {"reload", reload_store}, {"save", save_store},
+};
+
+const Operation* find_operation(std::string_view name) {
+  for (const Operation& operation : kOperations) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Result<json> StoreService::run(std::string_view operation, const json& args) {
   Args read(args, operation);
   if (operation == "load") {
-    auto path = read.path("path");
-    if (!path) return path.failure();
-    auto name = store_name(*path);
+    auto name = named_store(read);
     if (!name) return name.failure();
     // A second load returns the existing store's name and ignores its own defaults and auto_save.
     if (find(*name) != nullptr) return json(*name);  // a second load gives the same store
@@ -132,9 +244,7 @@
     return json(*name);
   }
   if (operation == "get_store") {
-    auto path = read.path("path");
-    if (!path) return path.failure();
-    auto name = store_name(*path);
+    auto name = named_store(read);
     if (!name) return name.failure();
     // Answers null when the store is not loaded, instead of failing.
     return find(*name) != nullptr ? json(*name) : json();
@@ -144,72 +254,20 @@
   auto found = loaded(operation, args);
   if (!found) return found.failure();
   Store& store = **found;
-  bool changed = false;
-  json answer;
-  if (operation == "get" || operation == "has" || operation == "delete" || operation == "set") {
-    auto key = read.string("key");
-    if (!key) return key.failure();
-    if (operation == "get") {
-      const json* value = store.get(*key);
-      // "exists" tells a stored null apart from a missing key.
-      return json{{"exists", value != nullptr}, {"value", value != nullptr ? *value : json()}};
-    }
-    if (operation == "has") return json(store.get(*key) != nullptr);
-    if (operation == "delete") {
-      // delete counts as a change only when a key was actually removed, and it answers that as a
-      // boolean.
-      changed = store.erase(*key);
-      answer = changed;
-    } else {
-      auto value = read.value("value");
-      if (!value) return value.failure();
-      // set always counts as a change, even when the value is the same.
-      store.set(*key, std::move(*value));
-      changed = true;
-    }
-  } else if (operation == "clear") {
-    store.clear();
-    changed = true;
-  } else if (operation == "reset") {
-    store.reset();
-    changed = true;
-  } else if (operation == "keys" || operation == "values" || operation == "entries") {
-    json list = json::array();
-    // nlohmann::json keeps object keys in a std::map, so the lists come out sorted by key.
-    for (const auto& [key, value] : store.entries().items()) {
-      if (operation == "keys") list.push_back(key);
-      if (operation == "values") list.push_back(value);
-      if (operation == "entries") list.push_back(json::array({key, value}));
-    }
-    return list;
-  } else if (operation == "length") {
-    return json(store.entries().size());
-  } else if (operation == "reload") {
-    // reload does not count as a change, so it never triggers an auto-save.
-    if (auto note = store.reload()) std::fprintf(stderr, "store: %s\n", note->c_str());
-  } else if (operation == "save") {
-    auto saved = store.save();
-    if (!saved) return saved.failure();
-  } else {
-    return fail("unknown store operation " + std::string(operation));
-  }
-  // A failed auto-save is only printed, and the operation still succeeds. The answer is null,
-  // except for delete.
-  if (changed && store.auto_save()) {
+  const Operation* row = find_operation(operation);
+  if (row == nullptr || row->act == nullptr) return fail("unknown store operation " + std::string(operation));
+  auto outcome = row->act(store, read);
+  if (!outcome) return outcome.failure();
+  // A failed auto-save is only printed, and the operation still succeeds with its answer.
+  if (outcome->changed && store.auto_save()) {
     if (auto saved = store.save(); !saved) std::fprintf(stderr, "store: %s\n", saved.error().c_str());
   }
-  return answer;
+  return std::move(outcome->answer);
 }
 
 bool StoreService::handle(std::string_view operation, Call& call) {
-  // This list has to match the operations in run; a name missing here is never handed to run.
-  static constexpr std::string_view kOperations[] = {"load",    "get_store", "get",    "set",  "has",
-                                                     "delete",  "clear",     "reset",  "keys", "values",
-                                                     "entries", "length",    "reload", "save"};
-  bool known = false;
-  for (std::string_view op : kOperations) known = known || op == operation;
   // Operations that are not known are left untaken, for another handler.
-  if (!known) return false;
+  if (find_operation(operation) == nullptr) return false;
   Result<json> result = run(operation, call.args);
   if (result) {
     call.reply.resolve(std::move(*result));
